The account operation tests check a failure reported in the reply's envelope, and a reply of the wrong message type, only for the event list. The other operations that return a status, and the account status, could swallow such a failure and no test would notice. The form of `legalsList` that returns a status has no test at all. Please cover these failures for `updateLegals`, `legalsList` with a status, `updateContacts`, `deleteContacts`, `sendMessage` and `accountStatus`, including that the caller's data stays untouched where that is promised. Callers decide from these results whether to try again.

A reply from the protocol server carries two codes, one in the envelope and one in the body. An operation has to respect both, and it also has to reject a reply whose message type is not the one it asked for. I want the tests to show this for the account operations as a group, because callers act on the status they get back. A failure reported as success is the worst outcome here.

The event list test already treats the matter properly. It builds `envelopeError` with the type `CQ_EVENTS_LIST`, error code 500 and the message "busy", and beside it a reply of another type. Its comment explains why the envelope case is built by hand: `replyWithBody()` always adds a body and a successful envelope. That construction is local to the event list test, so no other test can use it.

The legals list test shows the consequence. Its failure is queued with `replyWithBody(corequill::CQ_LEGALS_LIST, 500)`, and the comment says that the envelope still reports success. The check that follows is that `legalsList()` is empty. An empty list is also what a user without any legals files would get, so this form cannot tell a caller what happened.

The kernel does have a form that can. I know from `ProtoKernel` that `legalsList` also takes a vector, returns the exchange's status and promises to write the vector only on Ok. The table for the missing token calls just the form without an argument and expects the size 0. The status form therefore needs three things pinned down: its answer without a token, its status after a failure, and the promise about the caller's vector.

My first step is to move the hand-built envelope into a helper beside `replyWithBody()`, which I call `envelopeFailure`. It takes the message type and the code, and it leaves the body out. The event list test then gets its `envelopeError` from the helper with the same type, the same 500 and the same "busy", so its row keeps its meaning. Extending `replyWithBody()` with an envelope code would be the obvious alternative, but that helper always adds a body, and a failing envelope without a body is precisely the case I want.

For the operations that return a status I prefer one new test with two small tables over extra rows in each existing test. One table holds the operations: `updateLegals`, `legalsList` with a vector, `updateContacts`, `deleteContacts` and `sendMessage`. The other holds the replies and the status each of them must produce. The expectation is the same for all five operations, and the crossed tables state it once. The event list stays out of the new test because it has its own table.

The replies are a success, a body code of 403, an envelope code of 500 and a reply of type `CQ_EVENTS_LIST`. The expected statuses are `kOk`, 403, 500 and `kNoReply`. The success row is a control: it proves that the arguments I pass are acceptable and that each call works, so the later failures must come from the reply. `kNoReply` is what the event list test expects for a reply of another type, and the kernel's description gives all operations one common way of sending and reading.

Take `sendMessage` as an example. With an envelope of 500 and no body, the new test requires the result 500. Under the present checks, a `sendMessage` that looked at the body alone and took a missing body for success could return `kOk` without any test objecting. With the new table that same mistake fails in the row "error in the envelope", and the trace names both the reply and the operation.

`updateLegals` needs some preparation. It answers 400 when there is no open storage or no stored image, which would hide the reply's code. The new test therefore opens the storage and stores a signature first. For `sendMessage` I pass `kDocumentID` and user number 7, since a zero document or a zero user number is bad input. Empty contact lists are fine, because the kernel sends them as "null" rather than refusing them.

A correct status alone does not prove that the request went out, so the test also compares the message type of the last request with the operation's type. The order of the loops matters for this check. With the replies in the outer loop and the operations in the inner one, two consecutive calls always have different types. An older request therefore cannot pass for the current one. I considered counting requests as well, but the type check already settles the question.

I avoid 401 among the replies on purpose. The kernel renews the token after an Unauthorized and sends the request once more, so a single queued 401 would be followed by a second request with no scripted answer. That is a separate behaviour with its own rules, and mixing it into this table would blur what a failing row means. The codes 403 and 500 are passed on as they are, which is what the table is about.

`accountStatus` returns a bool and fills the caller's `UserKeys` and `ServerInfo`, so it does not fit a table of statuses. I add its two failures after the existing loop in its own test, where `before`, `api0` and `push0` are at hand. One reply is an envelope of 500, the other a successful reply of type `CQ_USER_INFO`. In both cases the result must be false, the keys must equal `before`, and the lists must still hold exactly `api0` and `push0`.

For the legals list I start with a vector holding one entry whose metadata is "kept". After a 500 in the body, and again after a 500 in the envelope, `legalsList(kept)` must return 500 and the vector must still hold that one entry. Today the same body failure is seen just as an empty list from the other form. A final call with the two-file `reply` must return `kOk` and deliver `files[0]` and `files[1]` in order. I pass a fresh vector there, because the description says when the vector is written but not whether old entries are replaced.

The missing-token table gets one more row, for the status form, expecting `kNoToken`. The check after the loop that the request count is 0 then covers this call too. I leave slow and silent servers out, since they would cost a time-out per operation and concern the connection more than these operations. None of this needs a new header, because the types come from the headers that the test already includes.

@@ -74,6 +74,17 @@
     return reply;
 }
 
+// A reply of the request's type that fails in the envelope with `code` and has no body, which
+// replyWithBody() can't give: it always adds a body and a successful envelope.
+ProtocolPeer::Response envelopeFailure(corequill::MessageType type, int code)
+{
+    ProtocolPeer::Response reply;
+    reply.set_message_type(type);
+    reply.set_error_code(code);
+    reply.add_error_message("busy");
+    return reply;
+}
+
 // Holds one kernel with its peer per test. GoogleTest creates a new object of this class for each
 // test, so replies queued in one test can't be taken by another.
 class AccountOperationsTest : public ::testing::Test
@@ -157,6 +168,12 @@
          0},
         {"updateLegals", [] { return protoKernel()->updateLegals(true); }, kNoToken},
         {"legalsList", [] { return static_cast<int>(protoKernel()->legalsList().size()); }, 0},
+        {"legalsList with a status",
+         [] {
+             std::vector<corequill::LegalsListResponse::Legals> files;
+             return protoKernel()->legalsList(files);
+         },
+         kNoToken},
         {"updateContacts", [] { return protoKernel()->updateContacts({}); }, kNoToken},
         {"deleteContacts", [] { return protoKernel()->deleteContacts({}); }, kNoToken},
         {"eventList", [&] { return protoKernel()->eventList(0, 999, events); }, kNoToken},
@@ -170,6 +187,59 @@
     }
     // The count covers the whole test, so one check after the loop speaks for all rows.
     EXPECT_EQ(peer().requestCount(), 0u);
+}
+
+// The operations that give a status pass on a failure wherever the reply
+// carries it: the body's code, the envelope's code, or no usable reply when
+// it is of another type. The event list has a table of its own further down.
+TEST_F(AccountOperationsTest, StatusOperationsReportFailures)
+{
+    // Without a stored image updateLegals would answer 400 and never see the reply.
+    kernel().openStorage();
+    ASSERT_EQ(
+        CQ::Storage::getInstance()->usersStorage()->setSignatureFileIDs(kUserID, kDocumentID, kDocumentID),
+        CQ::Result::Ok);
+
+    struct Operation
+    {
+        const char* name;
+        corequill::MessageType type;
+        std::function<int()> run;
+    };
+    std::vector<corequill::LegalsListResponse::Legals> files;
+    const Operation operations[] = {
+        {"updateLegals", corequill::CQ_LEGALS_UPDATE, [] { return protoKernel()->updateLegals(true); }},
+        {"legalsList", corequill::CQ_LEGALS_LIST, [&] { return protoKernel()->legalsList(files); }},
+        {"updateContacts", corequill::CQ_CONTACTS_UPDATE, [] { return protoKernel()->updateContacts({}); }},
+        {"deleteContacts", corequill::CQ_CONTACTS_DELETE, [] { return protoKernel()->deleteContacts({}); }},
+        {"sendMessage", corequill::CQ_MESSAGE_SEND,
+         [] { return protoKernel()->sendMessage(kDocumentID, "name", "key", Participant::fromUser(7)); }},
+    };
+    struct Outcome
+    {
+        const char* name;
+        std::function<ProtocolPeer::Response(corequill::MessageType)> reply;
+        int status;
+    };
+    // The success shows that the calls themselves are good, so the other rows fail for their reply.
+    const Outcome outcomes[] = {
+        {"success", [](corequill::MessageType type) { return replyWithBody(type); }, kOk},
+        {"error in the body", [](corequill::MessageType type) { return replyWithBody(type, 403); }, 403},
+        {"error in the envelope", [](corequill::MessageType type) { return envelopeFailure(type, 500); }, 500},
+        {"reply of another type",
+         [](corequill::MessageType) { return replyWithBody(corequill::CQ_EVENTS_LIST); }, kNoReply},
+    };
+    // The operations are the inner loop, so consecutive requests differ in type and the type of
+    // the last one shows that this call sent it.
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            queue(operation.type, outcome.reply(operation.type));
+            EXPECT_EQ(operation.run(), outcome.status);
+            EXPECT_EQ(lastRequest().message_type(), operation.type);
+        }
+    }
 }
 
 // User information: the ids go out in order; the answer holds the entries
@@ -365,6 +435,21 @@
         EXPECT_TRUE(request.has_auto_registered());
         EXPECT_EQ(request.auto_registered(), autoRegistered);
     }
+
+    // Failures outside the operation's own body: in the envelope, and a reply of another type.
+    for (const ProtocolPeer::Response& failure :
+         {envelopeFailure(corequill::CQ_ACCOUNT_STATUS, 500), replyWithBody(corequill::CQ_USER_INFO)}) {
+        SCOPED_TRACE(failure.error_code());
+        queue(corequill::CQ_ACCOUNT_STATUS, failure);
+        UserKeys keys = before;
+        ServerInfo lists;
+        lists.apiServers = {api0};
+        lists.notificationServers = {push0};
+        EXPECT_FALSE(protoKernel()->accountStatus(keys, lists, false));
+        EXPECT_EQ(keys, before);
+        EXPECT_EQ(lists.apiServers, std::vector<Endpoint>{api0});
+        EXPECT_EQ(lists.notificationServers, std::vector<Endpoint>{push0});
+    }
 }
 
 // Legals: the stored image's file identifier goes out with its type and an
@@ -478,6 +563,23 @@
     // The envelope still says success; the 500 is in the body and is enough to empty the list.
     queue(corequill::CQ_LEGALS_LIST, replyWithBody(corequill::CQ_LEGALS_LIST, 500));
     EXPECT_TRUE(protoKernel()->legalsList().empty());
+
+    // The form with a status names the failure and leaves the caller's files alone.
+    std::vector<corequill::LegalsListResponse::Legals> kept(1);
+    kept[0].set_metadata("kept");
+    for (const ProtocolPeer::Response& failure :
+         {replyWithBody(corequill::CQ_LEGALS_LIST, 500), envelopeFailure(corequill::CQ_LEGALS_LIST, 500)}) {
+        queue(corequill::CQ_LEGALS_LIST, failure);
+        EXPECT_EQ(protoKernel()->legalsList(kept), 500);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].metadata(), "kept");
+    }
+    queue(corequill::CQ_LEGALS_LIST, reply);
+    std::vector<corequill::LegalsListResponse::Legals> fresh;
+    EXPECT_EQ(protoKernel()->legalsList(fresh), kOk);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(CQ::idFromProto(fresh[0].file()), files[0]);
+    EXPECT_EQ(CQ::idFromProto(fresh[1].file()), files[1]);
 }
 
 // Contacts to update or delete go out as JSON (an empty list as "null"),
@@ -591,12 +693,7 @@
         // event is noticed.
         event->set_event_type(static_cast<int>(id) * 2);
     }
-    // Built by hand because replyWithBody() always adds a body and a successful envelope; this
-    // reply has neither.
-    ProtocolPeer::Response envelopeError;
-    envelopeError.set_message_type(corequill::CQ_EVENTS_LIST);
-    envelopeError.set_error_code(500);
-    envelopeError.add_error_message("busy");
+    const ProtocolPeer::Response envelopeError = envelopeFailure(corequill::CQ_EVENTS_LIST, 500);
     // Well formed and successful in itself, but queued as the answer to an event list request, so
     // the mismatch of types is the sole reason to reject it.
     ProtocolPeer::Response otherType = replyWithBody(corequill::CQ_USER_INFO);
